The migration in `load_app_state` repeats the same nested "read the text, then parse it" steps for each older state file, which buries the fallback order. Make that part state each older file's read once and plainly, with the same migration results as today.

When `load_app_state` rebuilds the settings, it tries four older files: `halvoran_work_state.json`, `setting.json` in the application data folder, `window_state.json` and `capshoot_state.json`. For each one it calls `read_text`, tests the optional text, calls a parser, tests that optional too, and only then assigns. The conditions that matter, namely whether a window size is already known and whether `capshoot` is set, sit around this two-level nesting. The cause is that `read_text` stops at the text, although each of these reads wants a parsed record and treats an unreadable file and an invalid one alike.

I would therefore let the helper go one step further and return the record itself, with the parser passed as an argument. `parse_app_state`, `parse_win_state` and `parse_side_pos` all take a `std::string_view` and return an optional, so a template over the record type fits them, and the type is deduced from the function passed. A table of files and handlers would be another way, but the steps assign to different parts of `s` under different conditions, so a table would hide the order instead of showing it. I also leave the two checks for zero width and height written out, because the second one must see what the step before it stored.

Take a `capshoot_state.json` that holds `[3,-4]`. Today `t` holds that text, `c` becomes `SidePos{3, -4}`, and `s.capshoot` is set to it; with the new helper `c` is the same value directly. With `[3]` the parser returns `nullopt`, so `s.capshoot` stays empty both ways. A file that cannot be read as text still gives `nullopt` before any parser runs.

`read_text` disappears in favour of the new helper, so I have to check that nothing else calls it. The parser runs while the `FileRead` that owns the text is still alive, so the view passed to it stays valid. Tests should pin down a migration from each older file, plus one invalid older file that leaves the defaults in place.

@@ -198,10 +198,13 @@
     return {FileRead::Kind::Text, std::move(text), {}};
 }
 
-std::optional<std::string> read_text(const fs::path& p) {
+// The record that `parse` finds in a state file; nullopt when the file cannot be
+// read as text or its text is invalid.
+template <class T>
+std::optional<T> read_record(const fs::path& p, std::optional<T> (*parse)(std::string_view)) {
     FileRead r = read_file(p);
     if (r.kind != FileRead::Kind::Text) return std::nullopt;
-    return std::move(r.text);
+    return parse(r.text);
 }
 
 bool write_all(int fd, const std::string& data) {
@@ -463,23 +466,15 @@
 
     AppState s;
     fs::path old = p.app_data_dir;
-    if (auto t = read_text(old / "halvoran_work_state.json")) {
-        if (auto m = parse_app_state(*t)) s = *m;
-    }
+    if (auto m = read_record(old / "halvoran_work_state.json", parse_app_state)) s = *m;
     if (s.main_window.width == 0 && s.main_window.height == 0 && fs::path(*path) != old / "setting.json") {
-        if (auto t = read_text(old / "setting.json")) {
-            if (auto m = parse_app_state(*t)) s = *m;
-        }
+        if (auto m = read_record(old / "setting.json", parse_app_state)) s = *m;
     }
     if (s.main_window.width == 0 && s.main_window.height == 0) {
-        if (auto t = read_text(old / "window_state.json")) {
-            if (auto w = parse_win_state(*t)) s.main_window = *w;
-        }
+        if (auto w = read_record(old / "window_state.json", parse_win_state)) s.main_window = *w;
     }
     if (!s.capshoot) {
-        if (auto t = read_text(old / "capshoot_state.json")) {
-            if (auto c = parse_side_pos(*t)) s.capshoot = *c;
-        }
+        if (auto c = read_record(old / "capshoot_state.json", parse_side_pos)) s.capshoot = *c;
     }
     (void)save_app_state(p, s);
     return s;
